When the user presses OK, LoginDialog works out which login form it is answering twice: once to copy the fields and again to accept the form. The OK and Cancel handling also each repeat the closing step. Rework the answer path so that one answer deals with one form, looked up a single time, and closing is written once for both buttons. This keeps filling and accepting tied to the same object and makes the path easier to change. What callers observe must stay the same: the printed lines, the order of steps, and closing without a login form.

For an activation, `Notify` casts the result of `GetForm()` to `Form::Login*` and then compares `n->index` with the OK button's index. In the OK branch it calls `TransferData(true)`, which ignores that pointer and performs the same `dynamic_cast` on `GetForm()` again. One press of OK therefore resolves the form twice. The first result receives `Accept`, and the second receives the login and the password.

Today both lookups give the same object, because nothing in these lines calls `SetForm` between them. So this is not a wrong result but a weak structure. The comment in the OK branch says that the accepted form must already hold the fields, yet the code guarantees this only because two separate lookups happen to agree. I want that guarantee to follow from using a single pointer.

The second awkward point is how the branches end. OK calls `OnClose` and returns, while Cancel has its own null check and its own `OnClose`. The rule that the dialog closes even without a login form applies to both buttons, but it is written as a comment in the OK branch only. Anyone who changes how an answer ends has to find both copies.

The cause of the double lookup is that `TransferData` takes only a direction flag, so `Notify` cannot hand over the form it has already found. Changing that signature is not an option: the function is public, and the dialog's test code calls it with the flag. I therefore move the copying into a file-local function, `FillForm`, which takes the form and the two edits. `TransferData(true)` and the OK path both call it, so the copying exists once. `GetEditText` is a const member, which lets the edits be passed as const references.

The cast gets a small helper of its own, `AsLoginForm`, because both `TransferData` and `Notify` still need it, and the remark about null covering both a missing form and one of another type belongs beside it. I considered letting `FillForm` do the cast and return the form, but Cancel needs the form too and must not fill it or print anything. Keeping lookup and copying apart serves both buttons without another flag.

`FillForm` accepts a null form on purpose and prints "Not a Login Form???" in that case. The message then stays the same whether the request comes through `TransferData(true)` or the OK button, and it appears once per request. If the null check sat in the callers instead, the text would have to be written twice. When there is a form, the sequence is the present one: set the login, print the login, set the password. The password still goes into the form only.

In `Notify`, I first settle whether the activation is an answer at all. `accepted` is true when `n->index` equals the OK index, and an index that matches neither button returns immediately. Only after that is the form looked up. For an accepted answer the form is filled and then, if it is not null, accepted; otherwise a non-null form is cancelled. `OnClose` follows once, for both. If the two buttons ever had the same index, OK would still win, because its comparison is made first in both versions.

Suppose the OK button has index 4, the Cancel button has index 5, and the fields hold "guest" and "abc". An activation with index 4 and a login form set now casts twice, prints "Login 'guest'", accepts the form and closes. With the new lines it casts once, and the print, the stored values, `Accept` and the close come in the same order. If the form is missing, index 4 prints "Not a Login Form???" and closes in both versions. Index 5 prints nothing, cancels the form if there is one, and closes. Index 9 matches neither button: today it performs a cast whose result is unused, while the new code returns before looking anything up, so the outcome is still that nothing happens.

The comment above the constructor has to change as well. It says that OK goes through `TransferData` and that the form is looked up at each use, and neither describes the new answer path. Its conclusion remains valid: the dialog can be built before there is a form, because the lookup still waits until an answer arrives. That matters because the main window creates the dialog with only a parent and no form. The header's description of OK and Cancel stays accurate, since it speaks of results and not of which function does the copying.

Tests should pin the outcomes rather than the number of casts. For OK with a login form, both strings should be stored, `IsOk` should be true and the dialog should be closed. For Cancel, the form's strings should be untouched. For both buttons without a login form, the dialog should still close, and only OK should print the complaint. An activation with a foreign index should leave the dialog open. A direct `TransferData(true)` call should fill the form without accepting or closing, because it now shares its copying code with the button and must not pick up the rest of the answer. Some of these cases are probably covered already, which still has to be checked.

@@ -6,10 +6,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The login form in a message; null both for a missing message and for one of another type.
+Form::Login* AsLoginForm(iotm::IOMessage* message)
+{
+    return dynamic_cast<Form::Login*>(message);
+}
+
+// Copies the typed login and password into the form; a null form is only reported.
+void FillForm(Form::Login* form, const gui::Edit& loginEdit, const gui::Edit& passwordEdit)
+{
+    if (form == nullptr) {
+        std::printf("Not a Login Form???\n");
+        return;
+    }
+    form->SetLogin(loginEdit.GetEditText());
+    std::printf("Login '%s'\n", loginEdit.GetEditText());
+    // The password goes into the form only; it is written to no output.
+    form->SetPassword(passwordEdit.GetEditText());
+}
+
+} // namespace
+
 // Builds the login form's controls and turns their notifications into an answer on the form set
-// with SetForm. Notify tells the buttons apart by index; OK goes through TransferData and then
-// Accept, Cancel only through Cancel, and both close the dialog. The form is looked up at each
-// use, so the dialog can be built before there is one.
+// with SetForm. Notify tells the buttons apart by index; OK goes through FillForm and then
+// Accept, Cancel only through Cancel, and both close the dialog. The form is looked up once for
+// each answer, so the dialog can be built before there is one.
 LoginDialog::LoginDialog(gui::Surface* parent)
     : FormSurface(parent, 220, 140, 200, 200), m_loginLabel(this, 5, 5, 150, 25),
       m_loginEdit(this, 5, 35, 150, 25), m_passwordLabel(this, 5, 65, 150, 25),
@@ -44,16 +67,7 @@
         m_passwordEdit.SetEditText("");
         return;
     }
-    // The cast gives null both for a missing form and for one of another type.
-    Form::Login* form = dynamic_cast<Form::Login*>(GetForm());
-    if (form == nullptr) {
-        std::printf("Not a Login Form???\n");
-        return;
-    }
-    form->SetLogin(m_loginEdit.GetEditText());
-    std::printf("Login '%s'\n", m_loginEdit.GetEditText());
-    // The password goes into the form only; it is written to no output.
-    form->SetPassword(m_passwordEdit.GetEditText());
+    FillForm(AsLoginForm(GetForm()), m_loginEdit, m_passwordEdit);
 }
 
 void LoginDialog::FocusFirstField()
@@ -72,21 +86,21 @@
     if (n == nullptr || n->type != NotifyActivate) {
         return;
     }
-    Form::Login* form = dynamic_cast<Form::Login*>(GetForm());
-    if (n->index == m_okButton.GetIndex()) {
+    const bool accepted = n->index == m_okButton.GetIndex();
+    if (!accepted && n->index != m_cancelButton.GetIndex()) {
+        return;
+    }
+    // The only lookup for this answer: the form that is filled is the form that is accepted.
+    Form::Login* form = AsLoginForm(GetForm());
+    if (accepted) {
         // The fields must be copied before Accept, so that the accepted form already holds them.
-        // Without a login form the dialog still closes.
-        TransferData(true);
+        FillForm(form, m_loginEdit, m_passwordEdit);
         if (form != nullptr) {
             form->Accept();
         }
-        OnClose();
-        return;
+    } else if (form != nullptr) {
+        form->Cancel();
     }
-    if (n->index == m_cancelButton.GetIndex()) {
-        if (form != nullptr) {
-            form->Cancel();
-        }
-        OnClose();
-    }
+    // Without a login form the dialog still closes.
+    OnClose();
 }
